A Rigidbody does not keep up when bodies and colliders disappear around it. If one receiver destroys the other body while handling a trigger or contact report, the next receiver on the same object still gets pointers to what is gone, although TriggerEvent promises null there. A sensor on another body that was passed to Watch keeps the Rigidbody as its listener after OnDestroy. Awake also uses a linked body that its owner may already have destroyed. Reports should name only what still exists at each call, and an ended Rigidbody should leave no listener behind in its physics world.

Three places in Rigidbody trust a pointer for longer than they should, and they share one cause. GetBody treats the stored id as the truth and the pointer as a hint, but Awake, the end of the component's life and the forwarding of reports do not follow that rule everywhere. I want the rule to hold in all three places, because listeners are allowed to create and destroy bodies while reports are being delivered.

The forwarding is the most visible case. ForEachReceiver copies the behaviour list and tests IsDestroyed and IsActiveAndEnabled just before each call, so it already expects a receiver to change the world for the next one. The report itself gets no such care: the five handlers pass the same `e` to every receiver. The state of the receivers is therefore fresh, while the state of the colliders and bodies dates from before the first call.

Take an object with two TriggerReceivers, A and B, whose sensor meets a body with id 7 through a collider with id 8. A's OnTriggerEnter2D calls DestroyBody on that body. Today B then receives `other` and `otherBody` with the addresses they had before A ran, although neither exists any more. With the new forwarding, A sees both pointers as before. For B, ids 8 and 7 are looked up again and not found, so both fields are null, while `sensor` and `otherGroup` keep their values.

Null is the right value here because the declaration of TriggerEvent already says that the other collider and body are null when they are gone. That comment has an exit in mind, but a receiver that runs after the destruction is in the same position whichever report it gets. ContactEvent has no such sentence, yet its pointers default to null, and I see no reason for a second convention.

I considered ending the loop as soon as a party is gone. That would keep null away from receivers that do not expect it, but B would then miss the enter and could still get the exit that destroying the body causes. A receiver that counts overlaps would end up below zero. Calling every receiver keeps enter and exit paired, and `otherGroup` stays in the report as the key to match them by.

The ids have to be noted before the first receiver runs, because reading `id` through the pointer afterwards is exactly what must not happen. Two small types, ColliderRef and BodyRef, hold an id and look it up on request. PhysicsWorld starts its ids at 1, so 0 can stand for a field that was null from the start, as on an exit whose other side is already gone. Looking up by id also avoids mistaking a new body at the same address for the old one.

The lookup needs a PhysicsWorld, and I take it from the report instead of from `system`. A trigger report reaches it through the sensor's body and a contact report through `self`. Both should exist when delivery starts, since the listener is presumably found through them. This also works for a Rigidbody that found no PhysicsSystem and only watches a sensor, where `system` is null. The world reference is taken before any receiver runs, so it stays usable even if a receiver destroys the sensor.

The five handlers differ only in the receiver interface, the method and the event type. Repeating the id bookkeeping in each would invite mistakes, so I use one Forward template that takes a pointer to member and a callable that produces the current report. ForwardTrigger and ForwardContact supply that callable. The report is rebuilt only after the dynamic_cast succeeds, so behaviours that are not receivers cost no lookups.

The second case is Watch, which accepts any collider and sets its listener. OnDestroy clears listeners only on the colliders of its own body, and only when that body is linked and still exists. Suppose a Rigidbody owns body 5 and watches a sensor on body 12. Today OnDestroy destroys body 5 and leaves the sensor on body 12 with this component as its listener. Afterwards that sensor's `listener` should be null and body 12 should otherwise be untouched.

Remembering the watched colliders would need a new member in the class, and I want to keep the declaration as it is. Instead, a helper walks the bodies of the system's world and clears every contactListener and sensor listener that still equals this component. The comparison keeps the present courtesy towards another Rigidbody that has taken over a body or sensor. The cost is one pass over the colliders per destroyed Rigidbody, which seems acceptable because it happens once per component and not per step. A very large scene unload would be the place to measure it.

In OnDestroy the order matters a little. An owned body is destroyed first, as now, so its own colliders are already out of the walk. For a linked body, the LinkedObject pointer is still cleared only if it leads to this object, and the walk takes over the listener clearing that the else branch does today. The walk also runs when GetBody gives null, which covers a watched sensor that outlives the linked body. After Unlink it likewise removes this component from a body that still exists, so the comment there has to say so.

The third case is Awake with a linked body. The constructor notes the id, but Awake runs only when the object is first active, and the owner may destroy the body in between. The present check is just `if (body)`, after which contactListener is written through the pointer. Assigning `body = GetBody()` first gives null for a body that is gone, and Register still follows as before. For a body that was just created, GetBody returns the same pointer. A linked body from a different physics world is now dropped in Awake too, but GetBody already returns null for it.

Callers of GetBody, Velocity and RenderPosition should notice nothing, since those methods are not involved. The camera follow code already tests GetBody before using it. What can change for game code is that a later receiver may meet null in a trigger enter or a contact report where it used to get an outdated pointer. Receivers that share an object with one that destroys bodies directly should be checked for that. Objects destroyed through World::Destroy go at the end of the frame, so they probably do not trigger it.

A test should put two receivers on one sensor object, let the first destroy the other body, and expect the second to be called with null `other` and `otherBody` but the same `otherGroup`. A contact version should expect null `other` and `otherCollider` with `self` intact. Another should Watch a sensor on a foreign body, destroy the watching object, step to the end of the frame and expect a null listener. The last should link a body to an inactive object, destroy the body, activate the object and expect GetBody to be null.

@@ -3,7 +3,8 @@
  * releases it. In between, this component is the body's contact listener and the listener of its
  * tracked sensors, and it passes their reports on to the receiver behaviours on the same object.
  * The body may vanish first, so most methods go through GetBody, which checks the stored id
- * against the physics world.
+ * against the physics world. The colliders and bodies named in a report may vanish as well, while
+ * it is passed from one receiver to the next, so they are looked up by id before each call.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,8 +14,23 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+// Walks the whole world, because Watch accepts sensors of any body and not just of the linked one.
+// Only pointers that still lead to the given listeners are cleared; another Rigidbody may have
+// taken over a body or a sensor since.
+static void ReleaseListeners(const PhysicsWorld& world, const ContactListener* contacts,
+                             const TriggerListener* triggers) {
+    for (Body* b : world.Bodies()) {
+        if (b->contactListener == contacts)
+            b->contactListener = nullptr;
+        for (Collider* c : b->Colliders())
+            if (c->listener == triggers)
+                c->listener = nullptr;
+    }
+}
 
 Rigidbody::Rigidbody(const BodyDef& def) : def(def) {}
 
@@ -68,6 +84,9 @@
         // Creation is refused during a step; the id is then 0 and GetBody stays null.
         bodyId = body ? body->Id() : 0;
     }
+    // The owner of a linked body may have destroyed it before this object was first active; the
+    // check by id gives null then.
+    body = GetBody();
     if (body) {
         body->contactListener = this;
         body->SetLinkedObject(&GetObject());
@@ -90,22 +109,15 @@
     if (!system)
         return;
     system->Unregister(this);
-    // Checked by id because the owner of a linked body may have destroyed it already.
-    if (body && system->Physics().FindBody(bodyId) == body) {
-        if (owned) {
-            system->Physics().DestroyBody(body);
-        } else {
-            // Only pointers that still lead here are cleared; another Rigidbody may have taken
-            // over the body or a sensor since.
-            if (body->contactListener == this)
-                body->contactListener = nullptr;
-            if (body->LinkedObject() == &GetObject())
-                body->SetLinkedObject(nullptr);
-            for (Collider* c : body->Colliders())
-                if (c->listener == this)
-                    c->listener = nullptr;
-        }
-    }
+    // Null when the owner of a linked body has destroyed it already.
+    if (Body* b = GetBody()) {
+        if (owned)
+            system->Physics().DestroyBody(b);
+        else if (b->LinkedObject() == &GetObject())
+            b->SetLinkedObject(nullptr);
+    }
+    // Needed with or without a body: watched sensors may sit on bodies that live on.
+    ReleaseListeners(system->Physics(), this, this);
     body = nullptr;
 }
 
@@ -131,6 +143,7 @@
     return c;
 }
 
+// The collider may belong to any body of the system's world; OnDestroy finds it there again.
 void Rigidbody::Watch(Collider* collider) {
     if (collider)
         collider->listener = this;
@@ -159,7 +172,26 @@
     return target ? Track(target->AddChain(std::move(points), closed, surface, d)) : nullptr;
 }
 
-template <class F> static void ForEachReceiver(Object& object, F&& fn) {
+namespace {
+
+// A collider or body named in a report, kept by id so that it can be looked up after a receiver
+// has run. Ids start at 1; 0 stands for a field that was null to begin with.
+struct ColliderRef {
+    explicit ColliderRef(const Collider* c) : id(c ? c->id : 0) {}
+    Collider* In(const PhysicsWorld& world) const { return id ? world.FindCollider(id) : nullptr; }
+    uint32_t id;
+};
+struct BodyRef {
+    explicit BodyRef(const Body* b) : id(b ? b->Id() : 0) {}
+    Body* In(const PhysicsWorld& world) const { return id ? world.FindBody(id) : nullptr; }
+    uint32_t id;
+};
+
+} // namespace
+
+// Calls the method on each receiver of the object; current() makes the report for one call.
+template <class Receiver, class Report, class F>
+static void Forward(Object& object, void (Receiver::*method)(const Report&), F&& current) {
     // Copy first: a receiver may add or destroy behaviours.
     std::vector<Behaviour*> list;
     for (auto& b : object.Behaviours())
@@ -167,46 +199,66 @@
     // State is tested just before each call, so a behaviour disabled or destroyed by an earlier
     // receiver is skipped. The list holds plain pointers, which relies on destroyed behaviours
     // staying allocated until the loop ends.
-    for (Behaviour* b : list)
-        if (!b->IsDestroyed() && b->IsActiveAndEnabled())
-            fn(b);
-}
-
-void Rigidbody::OnTriggerEnter(const TriggerEvent& e) {
-    ForEachReceiver(GetObject(), [&](Behaviour* b) {
+    for (Behaviour* b : list) {
+        if (b->IsDestroyed() || !b->IsActiveAndEnabled())
+            continue;
         // The receiver interfaces are separate from Behaviour, so a cross cast finds the
         // behaviours that implement them.
-        if (auto* r = dynamic_cast<TriggerReceiver*>(b))
-            r->OnTriggerEnter2D(e);
+        if (auto* r = dynamic_cast<Receiver*>(b))
+            (r->*method)(current());
+    }
+}
+
+// What an earlier receiver has destroyed is null for the later ones. They are still called, so
+// that enters and exits stay paired; otherGroup is only a key and is kept for matching them.
+static void ForwardTrigger(Object& object, void (TriggerReceiver::*method)(const TriggerEvent&),
+                           const TriggerEvent& e) {
+    const PhysicsWorld& world = e.sensor->body->World();
+    const ColliderRef sensor(e.sensor), other(e.other);
+    const BodyRef otherBody(e.otherBody);
+    Forward(object, method, [&] {
+        TriggerEvent now = e;
+        now.sensor = sensor.In(world);
+        now.other = other.In(world);
+        now.otherBody = otherBody.In(world);
+        return now;
     });
 }
+
+// The same rule for contacts; point and normal are plain values and stay as reported.
+static void ForwardContact(Object& object, void (ContactReceiver::*method)(const ContactEvent&),
+                           const ContactEvent& e) {
+    const PhysicsWorld& world = e.self->World();
+    const BodyRef self(e.self), other(e.other);
+    const ColliderRef selfCollider(e.selfCollider), otherCollider(e.otherCollider);
+    Forward(object, method, [&] {
+        ContactEvent now = e;
+        now.self = self.In(world);
+        now.selfCollider = selfCollider.In(world);
+        now.other = other.In(world);
+        now.otherCollider = otherCollider.In(world);
+        return now;
+    });
+}
+
+void Rigidbody::OnTriggerEnter(const TriggerEvent& e) {
+    ForwardTrigger(GetObject(), &TriggerReceiver::OnTriggerEnter2D, e);
+}
 void Rigidbody::OnTriggerStay(const TriggerEvent& e) {
-    ForEachReceiver(GetObject(), [&](Behaviour* b) {
-        if (auto* r = dynamic_cast<TriggerReceiver*>(b))
-            r->OnTriggerStay2D(e);
-    });
+    ForwardTrigger(GetObject(), &TriggerReceiver::OnTriggerStay2D, e);
 }
 void Rigidbody::OnTriggerExit(const TriggerEvent& e) {
-    ForEachReceiver(GetObject(), [&](Behaviour* b) {
-        if (auto* r = dynamic_cast<TriggerReceiver*>(b))
-            r->OnTriggerExit2D(e);
-    });
+    ForwardTrigger(GetObject(), &TriggerReceiver::OnTriggerExit2D, e);
 }
 void Rigidbody::OnContactBegin(const ContactEvent& e) {
-    ForEachReceiver(GetObject(), [&](Behaviour* b) {
-        if (auto* r = dynamic_cast<ContactReceiver*>(b))
-            r->OnContactBegin2D(e);
-    });
+    ForwardContact(GetObject(), &ContactReceiver::OnContactBegin2D, e);
 }
 void Rigidbody::OnContactEnd(const ContactEvent& e) {
-    ForEachReceiver(GetObject(), [&](Behaviour* b) {
-        if (auto* r = dynamic_cast<ContactReceiver*>(b))
-            r->OnContactEnd2D(e);
-    });
-}
-
-// Forgets the body without touching it; GetBody then gives null and OnDestroy leaves the body
-// alone.
+    ForwardContact(GetObject(), &ContactReceiver::OnContactEnd2D, e);
+}
+
+// Forgets the body without touching it; GetBody then gives null. If the body still exists when
+// OnDestroy runs, it only loses the listeners that lead to this component.
 void Rigidbody::Unlink() {
     body = nullptr;
 }
